The settings tests do not pin down what happens on disk when a TGlobal is freed. The class promises to save once more at that point, to leave the file as it was found when saveWhenFreed has been cleared, and to swallow the error when that last save is refused. A start that was refused relies on the second promise, so a slip there could silently overwrite an office's settings. Please cover these three promises. Please also have the existing read-only case check that the refused save leaves the file's content exactly as it was.

TGlobal writes its file in two ways. One is an explicit call to SaveSettings(), which throws AppError when the file cannot be written. The other is the destructor, which saves once more if saveWhenFreed is set and lets no error out. The opening comment of the tests names only SaveSettings() and removeSaveLeftovers() as the things whose effect on the disk is checked. The destructor is missing from that list, although it runs for every TGlobal and can rewrite the file without anyone asking for it.

The flag matters most when it is cleared. The class says this is done by a start that was refused, and that the file then stays as it was found. If the destructor ignored the flag, the program would still seem to work, but a refused start would write its own idea of the settings over the office's file. The opposite slip, a flag that is off from the beginning, would lose the last save just as quietly. I therefore want one case that leaves the flag as it is created and one that clears it, with everything else equal.

The obvious way to look at the result is a second TGlobal on the same path, but that is not enough here. It shows single fields, not the text of the file, and when it is freed it saves again by default, so it may rewrite the very file under examination. I prefer a small helper, contents(), which returns the raw bytes and stands beside the existing write(). If the file cannot be opened it returns an empty array, and an empty array cannot match the non-empty text that the cases compare it with.

The data-driven case starts from "[Judge]\nstrjczy=zs\n" and sets strjczy to "ls" without calling SaveSettings(). With the flag untouched, freeing the object writes the file, so the bytes differ from the input and a new TGlobal reads "ls". With the flag cleared, the bytes equal the input and a new TGlobal reads "zs". The bytes are compared first, because the temporary TGlobal in the last check saves when it goes. For the untouched row I do not assign true, since that would hide a wrong default.

The swallowed error needs a case of its own. The file gets ReadOwner permission only, which is also how the existing read-only test makes SaveSettings() throw. The object is changed and then simply goes out of scope. An exception that escaped the destructor would normally end the whole test program, because destructors are noexcept by default, so reaching the next line is already part of the check. The byte comparison after it shows that the failed attempt left the old content alone.

The existing read-only test has a related weakness. Its comment says that the refused save must leave the old content whole, yet the check below it compares only again.strjczy with "a". Suppose a refused save left "[Judge]\nstrjczy=a" without the final line end, or the same key among freshly written defaults. The field would probably still read "a" and the test would pass. Comparing contents(p) with "[Judge]\nstrjczy=a\n" fails in both situations, and the field comparison stays after it.

That byte check has to run while the objects in the test are still alive. The permissions have been restored to writable by then, and g still holds "b", so freeing g would save that value. Inside the test body neither g nor again has been freed, and creating again only reads the file, so the bytes are those the refused save left behind.

I considered asserting the complete text that the destructor writes, but that would repeat the file format in a test about when a save happens. Knowing that the bytes changed and that the new value is read back is sufficient. None of this needs a change in the program, because the expectations follow from what the class declares and from how SaveSettings() already treats a read-only file. The opening comment should mention the destructor, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how TGlobal reads lodgekeel.ini when it is constructed, and how SaveSettings() and
- * removeSaveLeftovers() treat what lies on the disk. Each test works in a temporary folder of its
+ * Checks how TGlobal reads lodgekeel.ini when it is constructed, and how SaveSettings(), the
+ * destructor and removeSaveLeftovers() treat what lies on the disk.
+ * Each test works in a temporary folder of its
  * own, so no settings pass from one test to the next. Most write a raw file with write(), build a
  * TGlobal on its path, compare the fields and save. They then look at the saved file itself, at a
  * second TGlobal built from it, or at both. The saving object often stands in an inner block, so
@@ -31,6 +32,13 @@
         f.open(QIODevice::WriteOnly);
         f.write(text);
         return p;
+    }
+    // The bytes as they lie on the disk. A TGlobal built to look at them would save once more when
+    // it is freed, and so might rewrite the file under examination.
+    QByteArray contents(const QString& p)
+    {
+        QFile f(p);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 private slots:
     void gbkFileIsReadAndWrittenBackInUtf8()
@@ -304,7 +312,9 @@
         QVERIFY_THROWS_EXCEPTION(lk::AppError, g.SaveSettings());
         QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         TGlobal again(p);
-        // The refused save must leave the old content whole, not emptied or half written.
+        // The refused save must leave the old content whole, not emptied, half written or put into
+        // another form.
+        QCOMPARE(contents(p), QByteArray("[Judge]\nstrjczy=a\n"));
         QCOMPARE(again.strjczy, QString("a"));
     }
 
@@ -400,6 +410,48 @@
         QVERIFY(QFileInfo(p).isSymLink());
         QCOMPARE(TGlobal(d.filePath("real/lodgekeel.ini")).strjczy, QString("ls"));
     }
+
+    // A TGlobal saves once more when it is freed; with saveWhenFreed cleared
+    // the file stays as it was found.
+    void freeingSavesUnlessCleared_data()
+    {
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("flag as created") << false << "ls";
+        QTest::newRow("flag cleared") << true << "zs";
+    }
+    void freeingSavesUnlessCleared()
+    {
+        QFETCH(bool, cleared);
+        QFETCH(QString, read);
+        QTemporaryDir d;
+        const QByteArray raw("[Judge]\nstrjczy=zs\n");
+        const QString p = write(d, raw);
+        {
+            TGlobal g(p);
+            // The flag is never set to true here, so the first row also checks its default.
+            if (cleared)
+                g.saveWhenFreed = false;
+            g.strjczy = "ls";
+        }
+        QCOMPARE(contents(p) == raw, cleared);
+        QCOMPARE(TGlobal(p).strjczy, read);
+    }
+
+    // A save refused while the object is freed throws nothing out of the
+    // destructor and leaves the file alone.
+    void freeingSwallowsARefusedSave()
+    {
+        QTemporaryDir d;
+        const QByteArray raw("[Judge]\nstrjczy=zs\n");
+        const QString p = write(d, raw);
+        QFile::setPermissions(p, QFileDevice::ReadOwner);
+        {
+            TGlobal g(p);
+            g.strjczy = "ls";
+        }
+        QCOMPARE(contents(p), raw);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSettings)
